The tutorial card shows one how-to text at a time, the one for the device the player touched last. Somebody who opens it with the mouse cannot read there how the keyboard or a game controller works, although the game has wordings for both. Let the player leaf through the pointer, keyboard and game-controller wordings while the card is open, forwards and backwards, and show which of them is on display. The card should still open on the wording for the current device, and the close button should stay where it is.

`BuildTutorial` puts a single text label, `txtHowTo`, on the card, hands it to a `TutorialWording` component and adds one button, `buClose`. `TutorialWording` has three text keys, `kPointer`, `kKeyboard` and `kGamepad`, and it picks one each time the card opens, from the device the player touched last. Nothing on the card lets the player ask for another one, so the other two wordings are out of reach until the player has used the matching device and opened the card again.

That is awkward for the very people the card is for. A player who is thinking of switching to a controller wants to read the controls first, but has to use the controller before the card explains it. The three texts already exist, so the gap is only in what the card offers, and this builder is the right place to close it.

I want two arrow buttons that step through the wordings and a small counter that says which one is showing. Tabs named after the devices would be more direct, but they need three more translated labels, and I should not assume that suitable text keys exist. The labels "<" and ">" and a counter such as "2 / 3" need no translation, and they read the same in any language.

Showing all three texts at once is the other obvious way, and it does not fit. The how-to label is 660 by 210 at font size 30 in a panel of 760 by 440. Three such blocks would need a much larger card or much smaller type, and the wording that matters to most players would be lost among the others.

The stepping needs a little state and two listeners, so I make it a small component, `TutorialPages`, in this file's anonymous namespace. It holds references to the label, the counter and the two buttons, in the same way the other dialog components hold theirs. No other file has to know about it, because only this builder creates it.

Opening must keep working as it does today, so `TutorialPages` does not choose a wording itself. In `onEnable` it compares the label's current text with the three wordings and takes the index of the match as its page. This relies on `TutorialWording::onEnable` having run first, which is why the builder adds `TutorialPages` after it. Components are kept in the order they were added, so they are probably enabled in that order too, but that still has to be checked in the engine, and a test can settle it.

Take a player who opens the card after using the keyboard. Today the label shows the `kKeyboard` text and the only thing to press is the close button. With the new component the label shows the same text, `_page` becomes 1 and the counter reads "2 / 3". Pressing the next arrow gives (1 + 1) % 3 = 2, so the `kGamepad` text appears with "3 / 3".

The ends wrap around. From page 2 the next arrow gives (2 + 1) % 3 = 0, which is the pointer text and "1 / 3". The previous arrow steps by the number of wordings less one, so from page 0 it gives (0 + 2) % 3 = 2 and lands on the controller text. Writing the backward step that way keeps the arithmetic in `std::size_t` and avoids a negative remainder. With three pages, wrapping is also kinder than stopping, because neither arrow is ever dead.

I keep the index instead of looking it up from the label on every press. If two wordings happened to be identical in some language, a lookup would always find the first of them, and the next arrow could never get past the pair. With a stored index each press moves on by one whatever the texts say. If the label's text matches none of the three, the page falls back to 0, so the counter still shows a valid number.

The turned page should not outlive the visit. Because `TutorialWording` chooses its text again whenever the card opens, and `onEnable` then derives the page from that text, a card closed on the controller wording reopens on the wording for the current device. The listeners, by contrast, belong in `awake`, which runs once per component. Registering them in `onEnable` would add another pair at each opening, and one press would then turn several pages.

The layout has room for this. The close button is 260 wide and centred, so it reaches 130 to either side of the middle. Arrows 62 wide and centred at 180 cover 149 to 211 on each side, which leaves a gap of 19 and stays well inside the panel's half width of 380. The how-to label spans 120 to 330 vertically and the button row starts at 360, so a counter 30 high fits exactly between them.

The close button and the arrows share their row, so the values 360 and 62 become the named constants `kTutorialRowTop` and `kTutorialRowHeight`. The close button keeps its position and size through them. It is also still created before the arrows, so code that looks for the first button on the card keeps finding `buClose`. The arrows use `kButtonQuiet`, so closing remains the prominent action.

What other code can notice is limited to the tutorial popup: its panel gains the children `buPrevious`, `buNext` and `txtPage`. The tests fetch `TheUiManager` from the object that `CreatePopupCanvas` returns, and neither that function nor the manager changes. The dialog's own `Tutorial` component still receives only `buClose`, so closing goes through the same path as before.

A test should open the card, check that the label holds the text it holds today and that the counter matches it, then click the next arrow three times and expect to be back at the start. One click on the previous arrow from the pointer wording should give the controller wording and "3 / 3". A last case should turn a page, close the card and open it again, and expect the device's wording together with a matching counter, because that pins down the order of the two `onEnable` calls. Clicking once after that second opening should move exactly one page, which guards against listeners piling up.

@@ -3,14 +3,19 @@
  * builder adds the Canvas and TheUiManager to the root, then walks through the popup kinds. For
  * each kind it creates a child object, lets BuildPopup fill it, hides it and lists it with the
  * manager, so the manager finds popups by reference and no popup shows at the start. Some popups
- * are built here, the others by builders from the dialog, end and shop sources.
+ * are built here, the others by builders from the dialog, end and shop sources. The tutorial card
+ * also gets a small component of its own, which leafs through the wordings of the how-to.
  */
 #include "game/content/scenes/PopupCanvas.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +45,54 @@
 // Fade step per frame: about 0.17 s in, 0.55 s out, so the swap at 0.25 s is well covered.
 constexpr float kCoverFadeSpeed = 0.03f;
 
+// Leafs through the how-to wordings of the tutorial card, so a player can read about a device
+// before using it. TutorialWording still chooses the text the card opens with; this component is
+// added after it and starts from whatever text it finds on the label.
+class TutorialPages : public Component {
+  public:
+    Ref<Text> txtHowTo, txtPage;
+    Ref<Button> buPrevious, buNext;
+
+    // Once per card: listeners added at each opening would turn several pages per press.
+    void awake() override {
+        // One step back is all the way round but one, which keeps the index unsigned.
+        buPrevious.get()->onClick().addListener([this] { Turn(kWordings.size() - 1); });
+        buNext.get()->onClick().addListener([this] { Turn(1); });
+    }
+
+    void onEnable() override {
+        _page = PageOf(txtHowTo.get()->text());
+        ShowNumber();
+    }
+
+  private:
+    static constexpr std::array kWordings{TutorialWording::kPointer, TutorialWording::kKeyboard,
+                                          TutorialWording::kGamepad};
+
+    // The page that holds this text; the first one when none does.
+    static std::size_t PageOf(const std::string& shown) {
+        for (std::size_t i = 0; i < kWordings.size(); ++i) {
+            const std::string& wording = kWordings[i];
+            if (wording == shown) return i;
+        }
+        return 0;
+    }
+
+    // Goes `by` pages on; past the last page it starts again at the first.
+    void Turn(std::size_t by) {
+        _page = (_page + by) % kWordings.size();
+        const std::string& wording = kWordings[_page];
+        txtHowTo.get()->setText(wording);
+        ShowNumber();
+    }
+
+    void ShowNumber() {
+        txtPage.get()->setText(std::to_string(_page + 1) + " / " + std::to_string(kWordings.size()));
+    }
+
+    std::size_t _page = 0;
+};
+
 // The two small buttons share one line: centred at -80 and 80 and 140 wide, they cover -150 to -10
 // and 10 to 150, which lines up with the 300 wide buttons above and below. FitPanelOnShow is
 // called last, when the panel has all its content.
@@ -62,6 +115,19 @@
 // The card explains the archer standing at its post on the left, so it sits right of it.
 constexpr float kTutorialShift = 90.0f;
 
+// The card's bottom row: the close button in the middle and a square arrow on either side. The
+// close button reaches 130 from the middle, the arrows cover 149 to 211.
+constexpr float kTutorialRowTop = 360.0f;
+constexpr float kTutorialRowHeight = 62.0f;
+constexpr float kTutorialArrowX = 180.0f;
+
+// One arrow of that row; `x` is its centre, measured from the middle of the card.
+Button* TutorialArrow(Engine& engine, Transform& body, const char* name, const char* arrow, float x) {
+    return TextButton(engine, body, name, arrow,
+                      {{0.5f, 0.0f}, {x, kTutorialRowTop}, {kTutorialRowHeight, kTutorialRowHeight}},
+                      kButtonQuiet);
+}
+
 void BuildTutorial(Engine& engine, GameObject& popup) {
     Transform& body = PopupFrame(engine, popup, tr("tutorial.title"), {760, 440});
     // The frame and the panel are separate objects, so both need the same offset or the edge would
@@ -73,8 +139,17 @@
     Text* howTo =
         Label(engine, body, "txtHowTo", TutorialWording::kPointer, 30, {{0.5f, 0.0f}, {0, 120}, {660, 210}});
     popup.addComponent<TutorialWording>()->txtHowTo = howTo;
+    // Made before the arrows, so it stays the first button of the card.
     popup.addComponent<Tutorial>()->buClose =
-        TextButton(engine, body, "buClose", tr("common.close"), {{0.5f, 0.0f}, {0, 360}, {260, 62}});
+        TextButton(engine, body, "buClose", tr("common.close"),
+                   {{0.5f, 0.0f}, {0, kTutorialRowTop}, {260, kTutorialRowHeight}});
+    // After TutorialWording, whose text for the current device decides the page it starts on.
+    auto* pages = popup.addComponent<TutorialPages>();
+    pages->txtHowTo = howTo;
+    pages->buPrevious = TutorialArrow(engine, body, "buPrevious", "<", -kTutorialArrowX);
+    pages->buNext = TutorialArrow(engine, body, "buNext", ">", kTutorialArrowX);
+    // The page number fills the 30 high gap between the how-to and the bottom row.
+    pages->txtPage = Label(engine, body, "txtPage", "", 22, {{0.5f, 0.0f}, {0, 330}, {120, 30}});
 }
 
 // The content text starts empty, to be set when a note is shown. The two buttons mirror each other
